Let users choose the order of the date on stamped photos. Today the stamp always reads month, day, year, so a photo taken on 4 July 2009 shows 07, 04, 2009, which many people read as 7 April. Nothing lets them change that.

An environment variable, CAPTURE_STAMP_ORDER, should select the order: mdy, dmy or ymd, in lower case. When it is unset or empty, photos must be stamped as they are now. For any other value the stamp stays month first, and the problem is reported once on standard error.

DateIndexes fills ten slots in one fixed order: month, separator, day, separator, year. AddTimeStamp obtains today's indexes through GetSystemTime and hands them straight to AddTimeStampFor. No step between those two calls could rearrange them, so every photo stamped with today's date is stamped month first. For a day up to the twelfth, a reader who expects the day first gets a different, equally valid date, and nothing on the photo reveals the mistake.

The smallest place to act is AddTimeStamp, between obtaining the indexes and drawing them. The drawing works from a list of ten picture indexes, so a different order is only a different arrangement of the same ten values. I leave DateIndexes and GetSystemTime as they are, because their order is a documented contract: month tens, month units, 10, day tens, day units, 10, then the year. Tests call DateIndexes directly, and a result that depended on the environment would break that contract.

The same reasoning keeps the choice out of AddTimeStampFor. That function exists for a caller that supplies its own date, and such a caller has already decided which index goes where. If it rearranged its input, an array that was already day first would be turned back into month first. Whoever calls it should get exactly the pictures they listed, whatever the variable says.

For the source of the setting I considered the user's locale, which usually implies a date order. Following it silently would alter the stamp for people who have asked for nothing, and the same set of photos could then carry two different orders. A new parameter on AddTimeStamp would reach into the class declaration and the photo writer, which calls it with only the picture, the width fraction and two margins. An environment variable is opt-in and needs no change outside this file.

StampOrder reads CAPTURE_STAMP_ORDER with std::getenv and compares it exactly with mdy, dmy and ymd. An unset variable and an empty one both mean month first, because an empty value is a common way to switch a setting off in a launch script. The comparison is case-sensitive, so DMY counts as unknown. I prefer that to guessing, since the message names the three accepted values and the correction is obvious.

An unknown value must not cost the user the stamp, so StampOrder falls back to month first and writes one line to standard error. The flag g_orderLogged is process-wide, as g_missingLogged is for missing pictures, because a long session of photos would otherwise repeat the same line for each one. The value comes from outside the program, so it passes through QelTerminalText before it is printed, which writes control characters as escapes. The message says only that mdy is used. It does not claim that a photo was stamped, because that still depends on the digit pictures being loaded.

Take 4 July 2009. DateIndexes gives 0, 7, 10, 0, 4, 10, 2, 0, 0, 9, and today that is what gets drawn under any setting. With dmy, ArrangeDate swaps the two month slots with the two day slots and yields 0, 4, 10, 0, 7, 10, 2, 0, 0, 9. The separators and the year do not move, so a single std::swap_ranges is enough.

With ymd the groups have different lengths, so it takes two rotations. The first brings the year to the front and gives 2, 0, 0, 9, 0, 7, 10, 0, 4, 10, which leaves one separator stranded at the end. The second rotates the last six slots so that this separator lands directly after the year: 2, 0, 0, 9, 10, 0, 7, 10, 0, 4. Both steps work in place within the ten slots that AddTimeStamp owns. Every order holds the same ten pictures, so the sum of their widths is the same, and a scale derived from that sum should not depend on the order.

The variable is read each time AddTimeStamp runs instead of being stored when the stamp is constructed. One lookup per photo is negligible next to resampling pictures and merging layers, and it lets a test switch orders without building a new CTimeStamp. The plug-in's utilities are documented as running on the main thread, so I expect no other thread to be altering the environment during the read, although that is an assumption about the host program.

A test should stamp two identical photos, one through AddTimeStamp with the variable set and one through AddTimeStampFor with today's indexes arranged by hand, and require equal pixels. It should do this for dmy and ymd, then for the variable unset, empty and set to an unknown word, where the month-first arrangement must come out. It also has to restore the variable afterwards. On a date whose day equals its month, dmy and mdy look the same, so the ymd case is the one that always tells the orders apart.

@@ -5,10 +5,17 @@
  * when static objects are destroyed. Init loads all eleven pictures or keeps none. AddTimeStampFor
  * then scales the pictures to a share of the photo's width, lays them right to left as layers
  * above the photo, and merges everything back into one layer.
+ *
+ * The environment variable CAPTURE_STAMP_ORDER chooses how AddTimeStamp orders today's date: "mdy"
+ * (also when unset or empty), "dmy" or "ymd". AddTimeStampFor draws the indexes it is given, in
+ * their order, whatever the variable says.
  */
 #include "TimeStamp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ORVGF.h"
 #include "ORVImageTools.h"
@@ -26,6 +33,46 @@
 struct StampOwner {
   ~StampOwner() { delete g_stamp; }
 } g_stampOwner;
+
+// The order in which the parts of the date are drawn, from left to right.
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// Process-wide, so an unknown order is reported once, however many photos are stamped.
+bool g_orderLogged = false;
+
+// The order that CAPTURE_STAMP_ORDER asks for; month first when it is unset, empty or unknown.
+DateOrder StampOrder() {
+  const char* value = std::getenv("CAPTURE_STAMP_ORDER");
+  const std::string_view order = value ? value : "";
+  if (order.empty() || order == "mdy") return DateOrder::MonthDayYear;
+  if (order == "dmy") return DateOrder::DayMonthYear;
+  if (order == "ymd") return DateOrder::YearMonthDay;
+  if (!g_orderLogged) {
+    std::fprintf(stderr, "capture: CAPTURE_STAMP_ORDER \"%s\" is not mdy, dmy or ymd; mdy is used\n",
+                 QelTerminalText(order).c_str());
+    g_orderLogged = true;
+  }
+  return DateOrder::MonthDayYear;
+}
+
+// Rearranges, in place, the ten indexes that DateIndexes writes. They stay the same ten pictures,
+// so the stamp's summed width does not depend on the order.
+void ArrangeDate(DateOrder order, int32_t* i) {
+  switch (order) {
+    case DateOrder::MonthDayYear:
+      break;
+    case DateOrder::DayMonthYear:
+      // The month's two digits trade places with the day's; separators and year stay.
+      std::swap_ranges(i, i + 2, i + 3);
+      break;
+    case DateOrder::YearMonthDay:
+      // The year goes to the front, which leaves the second separator at the end; the second
+      // rotation puts it right after the year.
+      std::rotate(i, i + 6, i + 10);
+      std::rotate(i + 4, i + 9, i + 10);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +128,8 @@
 }
 
 // Fills ten indexes as month, separator, day, separator, year. Month 11 gives 1,1; day 5 gives
-// 0,5; the year gives its last four digits.
+// 0,5; the year gives its last four digits. The month always comes first here; ArrangeDate makes
+// the other orders from this one.
 void CTimeStamp::DateIndexes(int32_t year, int32_t month, int32_t day, int32_t* i) {
   i[0] = month / 10;
   i[1] = month % 10;
@@ -117,6 +165,8 @@
                                  double bottomMargin) {
   int32_t indexes[10];
   GetSystemTime(indexes, 10);
+  // Read for each photo, so a changed setting needs no new stamp object.
+  ArrangeDate(StampOrder(), indexes);
   return AddTimeStampFor(picture, indexes, widthFraction, rightMargin, bottomMargin);
 }
 
